The extend, lock and hide actions can only flip an element's flag. A script that wants an element hidden has to know its present state first, and running the hide script twice shows the element again. Let a run of any of these three scripts give the wanted state as a number in an optional second argument, where above 0.5 means on. Asking for the state an element already has should record no undo step. Runs without such a number, and direct calls to the action functions, must keep toggling as they do today.

Each of the three script functions reads a single argument, the element id, and hands it to the matching action. Whatever else the run passes is ignored. The action then flips the flag: the new value is always `!(el->*flag)`, and the value recorded for redo is the same negation. So the only request a script can express is "the opposite of now".

That is awkward for anything that knows the result it wants. Take an element with `hidden` false and a script that runs the hide action with its id and 1, meaning "hide it". Under the present lines the first run sets `hidden` to true and the second sets it back to false, because the 1 is never read. With the second argument honoured, the first run sets `hidden` to true, and the second finds the element already in that state and leaves it alone.

The natural place for the request is the script's second argument. The element row calls `action_el_extend` with just an id, and that signature belongs to a header I have no reason to touch, so the C++ functions stay pure toggles. `ScriptArgs` gives undefined for a read past its end, so I can look at `a[1]` without checking the count. I treat only a number as a request: undefined, a text or a container falls back to toggling. The threshold is above 0.5, the same as `script_of_flag` uses. A bool becomes a number in `Value`, so passing `true` works too.

Inside, I carry the request as a `std::optional<bool>`, where an empty one means toggle. I prefer this to a second set of functions that only assign, because recording, merging and replay would then exist twice for the same flags. The script functions can no longer go through the public actions, since those have no parameter for the state. Both therefore call one internal function per action. The lock and hide versions also recompute their tree, so that pairing stays in one place.

The replay path needs care, because undo and redo run the same scripts. Undo entries run them without arguments, so the request is empty there, and `toggle` tests `history_undo` and `history_redo` before it looks at the element by id. The recorded slot values decide what is restored, and the wanted state plays no part. This is also why `record` must store the state actually being set. With a negation computed separately, the two places could drift apart; passing `state` into `record` and assigning the same `state` afterwards rules that out.

When the wanted state equals the present one, I return before `record`. Calling it first would start or extend a step through `history_save_var_start`, leaving the user an undo step that changes nothing, and it would probably discard undone entries as well. For a plain toggle, `state` is by construction different from the flag, so this early return can never trigger and toggles still record every time. The tree recomputation in the lock and hide functions still runs after the early return, as it already does when the id names no element. It is redundant work there but harmless.

Merging keeps its present rule. Suppose `locked` is false, the user toggles it, and a script then asks for 0 on the same element with nothing recorded in between. The toggle leaves a slot with old value 0 and new value 1. The run with 0 differs from the present state, so it goes through `record`, finds the same slot, and sets its new value to 0. Undo and redo both give false, exactly what two toggles in a row give today. I do not try to drop such a step, since that would alter how plain toggles behave.

One compatibility point still has to be checked: a caller that already passes a spare number as the second argument would now set the flag instead of toggling it. The argument has been meaningless until now, so such a caller is unlikely, but a search for runs of these three scripts would settle it.

Tests should run the hide script with 1 twice and expect `hidden` true, `tree_hidden` true and a single history entry whose undo shows the element again. A run with 0 on a visible element should leave the history length unchanged. A run with the id alone, and one with a text as second argument, should each toggle. Finally, a redo after a run that set a state should bring that state back, which covers the value passed to `record`.

@@ -1,4 +1,6 @@
 #include "history/toggle_actions.h"
+
+#include <optional>
 
 #include "history/history.h"
 #include "model/history_state.h"
@@ -6,16 +8,28 @@
 
 namespace {
 
+// The actions with the state to set; without one they toggle.
+void change_extend(int id, std::optional<bool> wanted);
+void change_lock(int id, std::optional<bool> wanted);
+void change_hide(int id, std::optional<bool> wanted);
+
+// The state a run asks for: a number as its second argument, read as a flag (above 0.5). None
+// for anything else, as in the runs of undo and redo, which pass no arguments.
+std::optional<bool> wanted_state(const ScriptArgs& a) {
+    if (!a[1].is_number()) return std::nullopt;
+    return a.real(1) > 0.5;
+}
+
 Value run_extend(const ScriptArgs& a) {
-    action_el_extend(int(a.real(0)));
+    change_extend(int(a.real(0)), wanted_state(a));
     return {};
 }
 Value run_lock(const ScriptArgs& a) {
-    action_el_lock(int(a.real(0)));
+    change_lock(int(a.real(0)), wanted_state(a));
     return {};
 }
 Value run_hide(const ScriptArgs& a) {
-    action_el_hide(int(a.real(0)));
+    change_hide(int(a.real(0)), wanted_state(a));
     return {};
 }
 
@@ -27,10 +41,10 @@
 
 using Flag = bool ModelElement::*;
 
-// Records the toggle in a step that may merge: a toggle of an element the entry names already
+// Records the change to state in a step that may merge: a change of an element the entry names already
 // only updates its new value; any other element gets a slot of its own with its own old value,
-// so undoing the step puts every toggled element back.
-void record(const ScriptRef& script, ModelElement& el, Flag flag) {
+// so undoing the step puts every changed element back.
+void record(const ScriptRef& script, ModelElement& el, Flag flag, bool state) {
     History& h = history_save_var_start(script, true);
     const std::size_t named = h.first ? 0 : h.save_var_save_id.size();
     h.save_var_save_id.resize(named);
@@ -43,13 +57,14 @@
         h.save_var_old_value.push_back(el.*flag);
         h.save_var_new_value.push_back(el.*flag);
     }
-    h.save_var_new_value[slot] = !(el.*flag);
+    h.save_var_new_value[slot] = state;
     h.save_var_amount = int(h.save_var_save_id.size());
 }
 
 // The toggle in its three modes: the user's (recorded, then toggled), undo's and redo's (every
-// slot's old or newest value).
-void toggle(const ScriptRef& script, int id, Flag flag) {
+// slot's old or newest value). A wanted state is set instead of toggled to; an element that has
+// it already is left alone and nothing is recorded.
+void toggle(const ScriptRef& script, int id, Flag flag, std::optional<bool> wanted) {
     const HistoryState& hist = *app_history();
     if (hist.history_undo || hist.history_redo) {
         const History& h = history_replay_entry();
@@ -60,8 +75,22 @@
     }
     ModelElement* el = element_get(id);
     if (!el) return;
-    record(script, *el, flag);
-    el->*flag = !(el->*flag);
+    const bool state = wanted.value_or(!(el->*flag));
+    if (state == (el->*flag)) return;
+    record(script, *el, flag, state);
+    el->*flag = state;
+}
+
+void change_extend(int id, std::optional<bool> wanted) {
+    toggle(script_action_el_extend, id, &ModelElement::extend, wanted);
+}
+void change_lock(int id, std::optional<bool> wanted) {
+    toggle(script_action_el_lock, id, &ModelElement::locked, wanted);
+    el_update_lock_tree(false);
+}
+void change_hide(int id, std::optional<bool> wanted) {
+    toggle(script_action_el_hide, id, &ModelElement::hidden, wanted);
+    el_update_hidden_tree(false);
 }
 
 }  // namespace
@@ -70,14 +99,8 @@
 const ScriptRef& script_action_el_lock = toggle_scripts[1];
 const ScriptRef& script_action_el_hide = toggle_scripts[2];
 
-void action_el_extend(int el) { toggle(script_action_el_extend, el, &ModelElement::extend); }
+void action_el_extend(int el) { change_extend(el, std::nullopt); }
 
-void action_el_lock(int el) {
-    toggle(script_action_el_lock, el, &ModelElement::locked);
-    el_update_lock_tree(false);
-}
+void action_el_lock(int el) { change_lock(el, std::nullopt); }
 
-void action_el_hide(int el) {
-    toggle(script_action_el_hide, el, &ModelElement::hidden);
-    el_update_hidden_tree(false);
-}
+void action_el_hide(int el) { change_hide(el, std::nullopt); }
